The SIGCHLD coverage stops at one watched child that ends normally, next to one child nobody watches. Several documented promises about watched children are therefore unchecked, and a regression that loses a child's end or reports it wrongly would pass. Please cover these cases:

- two watched children that end before the same turn
- children that are still running
- a child that was forgotten before it ended
- a child that something else reaped first
- a child that ends while the receive loop is busy with its periodic work

The existing SIGCHLD checks must stay as strict as they are.

The present SIGCHLD test forks one router, watches it under the name "taly.forward", lets an unwatched child end first, and then ends the router with exit code 5. It checks that the router is reported once, by its own pid, and that the unwatched child is left for the test to reap. That is a sound check of the basic path, but it only ever has one watched child, and that child always ends normally and is always reaped by the server.

The contract of watchChild, forgetChild and reapChildren is wider than that. Every watched child that ended is to be reaped, a forgotten child is not reported any more, and a child reaped elsewhere is reported with status -1. reapChildren also returns the number of watched children it reaped. The existing SIGCHLD test exercises none of these, so I want one case for each, plus one that goes through receiveLoop instead of calling handleCaughtSignals by hand.

The first obstacle is the recording handler. noteExit overwrites exitedChild and exitedStatus and increments exitReports, so it remembers only the last report. Suppose the first child exits with 3, the second with 4, and they are reported in that order. Afterwards exitReports is 2, exitedChild is the second pid, and the first child's pid and status are gone. A reaper that reported the second child twice would leave exactly the same values.

I replace the three globals with one vector, exits, of pid and status pairs, to which noteExit appends. The same two reports then leave two entries, one per child, each with its own wait status. The old count becomes exits.size(), and the old pid and status become the fields of exits[0]. Nothing the existing test checks is lost.

The second obstacle is how the child is held. The router loops on read for as long as it gets bytes and exits at end of file, which the test causes by closing hold[1]. That works for one held child. With two, the later fork inherits the write end of the earlier child's pipe, so closing it in the parent does not produce end of file while the later child is alive. Waiting for the earlier child to end would then block for good.

I therefore move the fork into a small class, HeldChild, whose child leaves after a single read. Its end() writes one byte, closes the pipe and calls waitEnded, so the child can go whatever other descriptors exist. Under the present loop a byte makes read return 1 and the child simply reads again; under the new code that same return value lets it exit. End of file still releases it too, which matters when an assertion returns from a test early.

The destructor closes the pipe if end() was never called, and then calls waitpid on the child. If the server already reaped the child, that waitpid fails, which is harmless, and otherwise no zombie is left for a later test. It skips a pid that is not positive, because waitpid with -1 would take any child. The constructor cannot use ASSERT macros, since they return from the function, so each test asserts that pid() is above 0 before it watches anything.

I considered copying the fork and pipe code into each new test. That would repeat about a dozen lines several times, along with the inherited-descriptor trap. Using kill to end the children would avoid the pipe, but the wait status would then be a signal and not an exit code, and distinct exit codes are what ties a status to its child. So the existing test uses HeldChild too, for both the router and the other child.

For two children I start one that will exit with 3 and one that will exit with 4, and watch both. While both still run, reapChildren must return 0 and report nothing. Then I end both and run a single turn. exits must hold two entries with different pids, and each status must carry the code of its own child. I do not fix the order of the reports, because nothing promises one. A further reapChildren must again return 0.

The two special endings are short. A forgotten child ends, the turn runs, exits stays empty, and the test's own waitpid must still return that pid, since whoever forgot the child is the one expected to wait for it. For a child reaped elsewhere, the test calls waitpid before the turn. The handler must then get the child's pid with -1, although the child exited with 6, and a second SIGCHLD must not repeat the report.

The loop case ends the child from inside the periodic work, which stands in for a long step. The loop keeps its signals blocked there, so right after end() returns, signalCaught(SIGCHLD) must be false and exits must be empty. The loop's next wait lets the signal through, and the exit handler both records the report and requests the stop. receiveLoop then has to return 0 with exactly one report, carrying exit code 7.

That case could hang if the report never came, because the stop depends on it. I bound it by letting the periodic work request the stop itself once it has recorded more than three steps, so a missing report becomes a failed size check. I check only the first step, since whether the work runs before or after the report within a turn is no part of the promise. A client waiting to be accepted keeps the first turn from sitting in its wait, as in the SIGHUP loop test.

The new turns outside the loop keep the existing pattern: wait until the child ended without reaping it, then wait until signalCaught(SIGCHLD) is true, then call handleCaughtSignals. The existing test's log checks stay, including the router's pid in the "caught SIGCHLD; taly.forward PID" line. Its size check becomes an ASSERT only because exits[0] is read straight after it. No program code has to change, because these cases describe behaviour that is already promised.

@@ -60,6 +60,47 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
+
+// A child that runs until end() and then exits with `status`. When nobody
+// reaped it, the destructor does.
+class HeldChild {
+ public:
+  explicit HeldChild(int status) {
+    int hold[2] = {-1, -1};
+    EXPECT_EQ(::pipe(hold), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // One byte lets it go: a child forked later holds this pipe open too, so
+      // its end may come late. The end serves a test that gave up.
+      char byte;
+      ::close(hold[1]);
+      while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(status);
+    }
+    ::close(hold[0]);
+    hold_ = hold[1];
+  }
+  ~HeldChild() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Lets the child exit and waits until it ended, leaving it to be reaped.
+  void end() {
+    EXPECT_EQ(::write(hold_, "x", 1), 1);
+    ::close(hold_);
+    hold_ = -1;
+    waitEnded(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // The server's handlers in place of the test program's, which come back at the end.
 class SignalsTest : public ::testing::Test {
@@ -190,64 +231,102 @@
   }
 }
 
-pid_t exitedChild = -1;
-int exitedStatus = 0;
-int exitReports = 0;
-void noteExit(pid_t pid, int status) {
-  exitedChild = pid;
-  exitedStatus = status;
-  ++exitReports;
-}
+// The pid and status of every report noteExit got, in order.
+std::vector<std::pair<pid_t, int>> exits;
+void noteExit(pid_t pid, int status) { exits.emplace_back(pid, status); }
 
 TEST_F(SignalsTest, SigchldReportsAWatchedChildByItsPidAndNoOtherChild) {
   ScopedHooks hooks(serverHooks());
   setDebugLevel("3");
-  exitedChild = -1;
-  exitReports = 0;
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t router = ::fork();
-  ASSERT_GE(router, 0);
-  if (router == 0) {
-    char byte;
-    ::close(hold[1]);
-    while (::read(hold[0], &byte, 1) > 0) {
-    }
-    ::_exit(5);
-  }
-  ::close(hold[0]);
-  watchChild(router, "taly.forward", noteExit);
+  exits.clear();
+  HeldChild router(5);
+  ASSERT_GT(router.pid(), 0);
+  watchChild(router.pid(), "taly.forward", noteExit);
 
   // Another child (a mailer, say) ends first: the router is not taken for it.
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) ::_exit(0);
-  waitEnded(other);
+  HeldChild other(0);
+  ASSERT_GT(other.pid(), 0);
+  other.end();
   ASSERT_TRUE(waitUntil([] { return signalCaught(SIGCHLD); }));
   {
     LogCapture log;
     handleCaughtSignals(nullptr);
-    EXPECT_EQ(exitReports, 0);
+    EXPECT_TRUE(exits.empty());
     EXPECT_NE(log.text().find("caught SIGCHLD from sendmail?"), std::string::npos) << log.text();
   }
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
-
-  ::close(hold[1]);
-  waitEnded(router);
+  ASSERT_EQ(::waitpid(other.pid(), nullptr, 0), other.pid());
+
+  router.end();
   ASSERT_TRUE(waitUntil([] { return signalCaught(SIGCHLD); }));
   LogCapture log;
   handleCaughtSignals(nullptr);
-  EXPECT_EQ(exitReports, 1);
-  EXPECT_EQ(exitedChild, router);
-  EXPECT_TRUE(WIFEXITED(exitedStatus) && WEXITSTATUS(exitedStatus) == 5) << exitedStatus;
-  EXPECT_NE(log.text().find("caught SIGCHLD; taly.forward PID " + std::to_string(router)),
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].first, router.pid());
+  EXPECT_TRUE(WIFEXITED(exits[0].second) && WEXITSTATUS(exits[0].second) == 5) << exits[0].second;
+  EXPECT_NE(log.text().find("caught SIGCHLD; taly.forward PID " + std::to_string(router.pid())),
             std::string::npos)
       << log.text();
   EXPECT_EQ(log.text().find("from sendmail?"), std::string::npos) << log.text();
   // Reported once: the pid is forgotten.
   std::raise(SIGCHLD);
   handleCaughtSignals(nullptr);
-  EXPECT_EQ(exitReports, 1);
+  EXPECT_EQ(exits.size(), 1u);
+}
+
+// Two ends may leave one noted SIGCHLD: the turn looks at every watched child.
+TEST_F(SignalsTest, OneTurnReportsEveryWatchedChildThatEndedAndNoneThatRuns) {
+  exits.clear();
+  HeldChild first(3);
+  ASSERT_GT(first.pid(), 0);
+  HeldChild second(4);
+  ASSERT_GT(second.pid(), 0);
+  watchChild(first.pid(), "first", noteExit);
+  watchChild(second.pid(), "second", noteExit);
+  EXPECT_EQ(reapChildren(), 0);
+  EXPECT_TRUE(exits.empty());
+
+  first.end();
+  second.end();
+  ASSERT_TRUE(waitUntil([] { return signalCaught(SIGCHLD); }));
+  handleCaughtSignals(nullptr);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_NE(exits[0].first, exits[1].first);
+  for (const auto& [pid, status] : exits) {
+    EXPECT_TRUE(pid == first.pid() || pid == second.pid()) << pid;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), pid == first.pid() ? 3 : 4);
+  }
+  EXPECT_EQ(reapChildren(), 0);
+}
+
+TEST_F(SignalsTest, AForgottenChildIsNotReportedAndIsLeftToItsStopper) {
+  exits.clear();
+  HeldChild child(0);
+  ASSERT_GT(child.pid(), 0);
+  watchChild(child.pid(), "child", noteExit);
+  forgetChild(child.pid());
+  child.end();
+  ASSERT_TRUE(waitUntil([] { return signalCaught(SIGCHLD); }));
+  handleCaughtSignals(nullptr);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+}
+
+TEST_F(SignalsTest, AWatchedChildReapedElsewhereIsReportedOnceWithStatusMinusOne) {
+  exits.clear();
+  HeldChild child(6);
+  ASSERT_GT(child.pid(), 0);
+  watchChild(child.pid(), "child", noteExit);
+  child.end();
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+  ASSERT_TRUE(waitUntil([] { return signalCaught(SIGCHLD); }));
+  handleCaughtSignals(nullptr);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].first, child.pid());
+  EXPECT_EQ(exits[0].second, -1);
+  std::raise(SIGCHLD);
+  handleCaughtSignals(nullptr);
+  EXPECT_EQ(exits.size(), 1u);
 }
 
 // The connection fixture with the server's handlers installed; the loop's
@@ -299,5 +378,36 @@
   EXPECT_FALSE(sigismember(&mask, SIGHUP));
 }
 
+TEST_F(LoopSignalsTest, AWatchedChildThatEndsDuringTheLoopsWorkIsReportedByTheLoop) {
+  exits.clear();
+  steps().clear();
+  HeldChild child(7);
+  ASSERT_GT(child.pid(), 0);
+  static HeldChild* running;
+  running = &child;
+  watchChild(child.pid(), "child", [](pid_t pid, int status) {
+    noteExit(pid, status);
+    requestServerStop();
+  });
+  setPeriodicWork([](dbdom*) {
+    if (steps().empty()) {
+      running->end();
+      steps().push_back(signalCaught(SIGCHLD) || !exits.empty() ? "noted at once" : "held");
+      return;
+    }
+    // The report stops the loop; without one, a few turns are enough to fail.
+    steps().push_back("next turn");
+    if (steps().size() > 3) requestServerStop();
+  });
+  // A connection waiting to be accepted: the first turn does not wait.
+  connectClient();
+  EXPECT_EQ(receiveLoop(db_), 0);
+  ASSERT_FALSE(steps().empty());
+  EXPECT_EQ(steps().front(), "held");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].first, child.pid());
+  EXPECT_TRUE(WIFEXITED(exits[0].second) && WEXITSTATUS(exits[0].second) == 7) << exits[0].second;
+}
+
 }  // namespace
 }  // namespace tallro::server::testing
